The first administrator's password can only be handed over at installation as the value of the environment variable in ADMIN_PASSWORD_ENV. Deployments that deliver secrets as files have to copy the password into the environment first. Please let the installer name a password file in a second variable, whose name is the existing one followed by `_FILE`. The password is the first line of that file. The existing variable keeps priority when both are set. If the file is needed but yields no usable password, start-up must fail with a clear error. After a successful start, the log should say that the file has served its purpose.

Today insert_first_administrator returns at once when the users table has any row. Otherwise it calls std::getenv(ADMIN_PASSWORD_ENV) and hashes a non-empty value with OWNER_PASSWORD_METHOD. When the variable is missing or empty, it stores unusable_password_hash(), and the sign-in page then offers the owner the first-access form. The environment is therefore the only source this function has for an installation password, and an installer that receives secrets as files must copy the text into a variable before it starts the program.

The usual convention for this is a companion variable with the suffix `_FILE`, whose value is a path. I build its name from ADMIN_PASSWORD_ENV instead of writing a second literal, so the two names cannot drift apart. The header declares only the existing constant and stays as it is, so the derived name lives in the function that looks it up. The comment at that function tells a maintainer what the second variable means.

Priority has to be settled for the case where both variables are set. I let the existing variable win, because every installation that sets it today must get the same account as before. In that case the file is not even opened, so a stale path beside a valid password does no harm. An empty value counts as not set for both variables, which matches the present `password && *password` test.

The harder question is what to do when the companion variable names a file that is missing or blank. Falling back to unusable_password_hash() would be easy, but it would hide a mistake: the installer asked for a specific password and would get an account waiting for its first access. I prefer to throw a std::runtime_error that contains the path. init_db is documented as raising on failure, so callers already have to expect an exception from it.

The exception leaves insert_first_administrator before the INSERT runs, and the start-up transaction is not yet committed at that point. No half-made account can remain, so the installer can correct the file and start again, and the user count will still be zero. The file is consulted only after the count check, so a shop that already has accounts can delete it without breaking later starts.

Reading the content needs some care. Shells and text editors normally end a line with a line break, and hashing that break would produce a password nobody can type into a form. I therefore take the first line with std::getline and drop a trailing carriage return, since the stream is opened in binary mode and a Windows line ending would otherwise leave one. Blanks stay, because a space can be a deliberate part of a password.

Two Windows habits deserve handling as well. Some editors put a UTF-8 byte order mark in front of the text, and those three bytes would silently become part of the password, so I remove them. Some tools write UTF-16, which for ordinary letters puts a zero byte beside each character. Converting that is more than this feature needs, but hashing it would lock the owner out, because the stored hash would be a real one and not the unusable one that leads to the first-access form. A line containing a zero byte is therefore refused with the same error as an empty line.

As an example, take a file holding `Loja 2024` followed by a carriage return and a line feed, with the companion variable pointing to it and the existing variable unset. The present function finds no value and stores unusable_password_hash(). With the new one, std::getline yields `Loja 2024` plus the carriage return, the carriage return is dropped, and the nine remaining characters go to generate_password_hash. If the file holds only a line feed, the line is empty and start-up stops with the error, whereas the present code would ignore the file and store the unusable hash.

After a successful installation the installer should know that the file can go. insert_first_administrator therefore returns the path the password came from, and an empty string when no account was created or no file was used. init_db keeps that value and logs it only after transaction.commit(). Logging inside the function would be simpler, but prepare_commercial_baseline and set_sequence_floors still run afterwards, and if either of them throws, the message would describe an account that does not exist. The message contains the path and never the password.

I do not delete the file from the program. Secret files are often mounted read-only, and removing something the installer owns would be a surprising side effect of a start. The message says instead that the file is not read again while accounts exist, which follows directly from the count check at the top of the function.

One neighbouring step needs to be kept apart from this. The upgrade of the legacy owner account can also give that account the installation password, and it probably reads the existing variable itself. That case concerns a database that already has an account, so it lies outside the creation of the first administrator and I leave it alone. An installer who upgrades such a file keeps using the existing variable. A restore from a backup also runs init_db, but the companion variable matters there only if the restored file has no accounts at all.

Tests should use a fresh data directory and set the companion variable to a temporary file. They should check with check_password_hash that the first line verifies, both with a Windows line ending and with a byte order mark. Further cases should pin down that the existing variable wins when both are set, that a missing file, a blank first line and a line with a zero byte each throw and leave the users table empty, and that a second start succeeds after the file has been deleted. With neither variable set, is_unusable_password_hash should still be true for the stored hash.

@@ -18,11 +18,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace zv::store {
 namespace {
 
 InitHooks hooks = default_init_hooks();  // see set_init_hooks() in init_db.h
+
+// The first administrator's password as the installation gave it.
+struct InstallationPassword {
+  std::string text;  // empty: none was given
+  std::string file;  // the file it was read from; empty when it came from the environment itself
+};
 
 bool mentions_lock(std::string message) {
   std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -39,17 +48,46 @@
   }
 }
 
+// The password on the first line of a file. The line's end and the byte order mark some Windows
+// editors put first are no part of it; blanks are. Raises when there is no usable password.
+std::string read_password_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open the administrator password file " + path);
+  std::string line;
+  std::getline(file, line);
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A zero byte suggests UTF-16 text: hashed as it stands, no typed password would match it.
+  if (line.empty() || line.find('\0') != std::string::npos) {
+    throw std::runtime_error("No plain-text password on the first line of " + path);
+  }
+  return line;
+}
+
+// The password in ADMIN_PASSWORD_ENV or, when that is not set, in the file named by the variable of
+// the same name followed by "_FILE" (for installations that hand over secrets as files).
+InstallationPassword installation_password() {
+  const char* password = std::getenv(ADMIN_PASSWORD_ENV);
+  if (password && *password) return {password, ""};
+  const std::string file_variable = std::string(ADMIN_PASSWORD_ENV) + "_FILE";
+  const char* path = std::getenv(file_variable.c_str());
+  if (!path || !*path) return {};
+  return {read_password_file(path), path};
+}
+
 // The first account gets the password given at installation; without one it gets a hash nothing
 // verifies, and the sign-in page then offers the owner a one-time first-access form.
-void insert_first_administrator(SQLite::Database& db) {
-  if (db.execAndGet("SELECT COUNT(*) FROM users").getInt64() > 0) return;
-  const char* password = std::getenv(ADMIN_PASSWORD_ENV);
-  const std::string hash = (password && *password) ? generate_password_hash(password, OWNER_PASSWORD_METHOD)
-                                                   : unusable_password_hash();
+// Answers the file the password was read from; empty when no file was used or no account created.
+std::string insert_first_administrator(SQLite::Database& db) {
+  if (db.execAndGet("SELECT COUNT(*) FROM users").getInt64() > 0) return {};
+  const InstallationPassword password = installation_password();
+  const std::string hash = password.text.empty() ? unusable_password_hash()
+                                                 : generate_password_hash(password.text, OWNER_PASSWORD_METHOD);
   const std::string now = core::now_timestamp();
   execute(db, R"(INSERT INTO users (username, display_name, role, password_hash, active, is_owner, created_at, updated_at)
       VALUES ('administracao', 'Administrador', 'Administrador', ?, 1, 1, ?, ?))",
           hash, now, now);
+  return password.file;
 }
 
 void set_sequence_floors(SQLite::Database& db) {
@@ -90,10 +128,15 @@
   ensure_imei_index(db);
   insert_default_settings(db);
   if (hooks.backfill_warranty_texts) hooks.backfill_warranty_texts(db);
-  insert_first_administrator(db);
+  const std::string password_file = insert_first_administrator(db);
   if (hooks.prepare_commercial_baseline) hooks.prepare_commercial_baseline(db);
   set_sequence_floors(db);
   transaction.commit();
+  // Only now is the account certain to exist.
+  if (!password_file.empty()) {
+    spdlog::info("First administrator created with the password in {}; the file is not read again while accounts exist",
+                 password_file);
+  }
   // After the upgrades, so that every indexed column exists on an older file too.
   ensure_query_indexes(db);
   // The table of orders waiting for a customer message, refilled from its rule: a file from an older
